Messages for a regular file should reach it in as few pieces as possible, and by the same rules whichever way they come. Today a batch passes one segment per message to the kernel, even when the messages lie next to each other in memory. When a FIFO path has become a regular file, its queued messages cost one system call each. Neither they nor the message that met the ended reader count towards MaxSize, so the file can grow past its limit. Message order, drop counts and whole-message writes must stay as they are.

I start with `write_messages`, which every message for a regular file goes through. It gets an array with one `iovec` per message and passes that array straight to `writev`, after temporarily shifting the base and length of the first entry by `landed`. The caller's array is therefore also the kernel's segment list, and the number of segments always equals the number of messages, up to `IOV_MAX`.

That is wasteful because of where the bytes lie. `batch_message` copies each message to `arena + arena_used` and then moves `arena_used` forward by the message's length. Two messages taken one after the other for the same file are therefore adjacent in memory. The kernel still has to import and walk a separate segment for each of them, although a single segment would describe both.

The second weakness is in `adopt_backlog`. When a reader ends and the path opens as a regular file instead of a FIFO, the loop calls `write_file` for each queued message, and each call ends in a `writev` of its own. A backlog may hold 4 MiB by `output_backlog_max`. With 100-byte lines that is roughly 40,000 system calls in a row, all made while the loop waits.

The same loop also skips `file_take`. The header describes that function as the step that rotates a file when a message would take it past MaxSize, and then accounts the message. `output_write` calls it for a descriptor with `rules`, but neither `adopt_backlog` nor the file branch of `write_stream` does. The recorded size is therefore too small after a handover, and the limit is not applied to those messages. The idle and sync bookkeeping probably misses them too, because the same accounting step seems to feed it.

For the segments, I separate the list of messages from the list given to the kernel. A helper, `gather`, fills a fixed array of `IOV_MAX` segments from the messages that remain, and it extends the last segment whenever the next message begins exactly where that segment ends. `write_messages` then only reads its message array. The per-message lengths stay available for counting and for cutting back a partly written message, so merging segments loses no message boundary.

I could merge earlier, when a message joins the batch, by extending the last `iovec` in `d.batch`. That would destroy the lengths that `count_written` and the failure path need, and I would have to keep them in a second list. The `Descriptor` record is shared with other files, so I prefer to leave its meaning alone and merge only at the moment of writing.

`gather` looks at no more than `IOV_MAX` messages per call, even when they would all fit into one segment. Each `writev` then covers the same messages as it does today. It also bounds the work after a failure: the segments are rebuilt for every attempt, and on a full disk there may be one attempt per message. A static array is enough, because the arena is already static state of the same write step and no call nests inside another.

Take a batch of three adjacent messages of 100, 80 and 120 bytes. At present `writev` receives three segments; with `gather` it receives one segment of 300 bytes. Suppose the kernel takes only 150 bytes. The first message is counted and `landed` becomes 50 within the second, exactly as now. The next call then gets one segment of 150 bytes, which is the remaining 30 plus 120, instead of two segments.

For the backlog, the simplest route would be to send each queued message through `batch_message`. That would copy up to 4 MiB into the arena, although the bytes already lie side by side in `b->bytes`. A batch entry is only a pointer and a length, so I let the batch refer to the backlog's own memory. `lend_message` does this: it calls `file_take` when there are `rules`, makes room within the batch bounds, and lists the message where it is.

Ownership is the delicate part. Lent entries must not outlive the backlog, so `adopt_backlog` calls `flush_batch` before `delete b`. This also keeps the present timing: when the function returns, the queued messages have been written or dropped, and nothing waits for a later flush. Using the ordinary batch has another benefit. According to its header, rotation writes the file's batch first, so the lent messages listed so far should land in the old file, ending at a message boundary.

The bounds and the listing are now needed in two places, so I move them into `make_batch_room` and `list_message`, and `batch_message` uses both. Its order matters: room is made first, then the arena total is checked, and only then is the copy placed, because either flush may reset `arena_used`. A queued message longer than `output_batch_bytes` needs no special case. It is listed alone after the earlier ones are written, and the next message forces it out.

Take an empty new file with a MaxSize of 2000 bytes, and 30 queued messages of 100 bytes each. Today there are 30 `writev` calls, all 3000 bytes go into the one file, and none of them is accounted. With the new code the first 20 messages reach 2000 bytes, which is not past the limit. The twenty-first triggers the rotation, so those 20 go out together and the last 10 go to the new live file.

In `write_stream`, the message that met the ended reader gets the same `file_take` call before `write_file`. I keep it as an immediate write instead of batching it, because the function returns 0 or -1 for this very message, and a deferred write could not report a drop. It still follows the queued messages, since `adopt_backlog` has finished with them by then. A stream that reopens as a stream keeps its present path in both functions.

A test should replace a FIFO that has a backlog with a regular file, and check that the queued messages and then the new one are in the file in order as soon as `output_write` returns. The same case with MaxSize should check that the rotated file and the live file both end at message boundaries and that no message is lost. A short write in the middle of a merged segment deserves its own case, checking the message count and the cut-back of a message that then fails. Finally, two files with interleaved messages should show that segments merge only where the bytes really are adjacent.

@@ -13,10 +13,11 @@
 
 namespace writer {
 
-// Batches: the bytes of every batched message, in the order taken, in one
-// arena that is reused once every batch is written; the descriptors with a
-// batch; the clock (milliseconds) at the end of the loop pass that began
-// the present batches, once output_tick has seen them.
+// Batches: the bytes of the batched messages, in the order taken, in one
+// arena that is reused once every batch is written (a backlog handed to a
+// file is batched where it lies instead, see adopt_backlog); the
+// descriptors with a batch; the clock (milliseconds) at the end of the loop
+// pass that began the present batches, once output_tick has seen them.
 static char *arena = nullptr;
 static size_t arena_used = 0;
 std::vector<int> &batched = *new std::vector<int>;
@@ -71,8 +72,37 @@
     }
 }
 
+// The segments of one writev(), filled anew by gather for every call.
+iovec segments[IOV_MAX];
+
+// Fills `segments` with what is still to write of messages v[0, n), of the
+// first IOV_MAX of them at most; `landed` bytes of v[0] are written already.
+// Messages that lie one right behind the other in memory (neighbours in the
+// arena, a whole backlog) share a segment, so the kernel walks few of them.
+// Returns the number of segments.
+int gather(const iovec *v, size_t n, size_t landed)
+{
+    int used = 0;
+    char *end = nullptr;  // where the last segment ends
+    for (size_t i = 0; i < n && i < IOV_MAX; i++) {
+        char *bytes = static_cast<char *>(v[i].iov_base);
+        size_t length = v[i].iov_len;
+        if (i == 0) {
+            bytes += landed;
+            length -= landed;
+        }
+        if (used > 0 && bytes == end)
+            segments[used - 1].iov_len += length;
+        else
+            segments[used++] = iovec{bytes, length};
+        end = bytes + length;
+    }
+    return used;
+}
+
 // Files (a File path that is a regular file, a vhost file): messages
-// v[0, n) for output id, in order, with as many writev() calls as it takes.
+// v[0, n) for output id, in order, with as many writev() calls as it takes,
+// each of at most IOV_MAX messages in as few segments as gather finds.
 // - EINTR and short writes: the rest is written, so a message lands whole.
 // - Any error (ENOSPC, EDQUOT, EFBIG, EIO, even EAGAIN): the bytes of the
 //   message that landed are cut off again (cut_back), so the file never
@@ -82,16 +112,13 @@
 //   The truncation runs only after a failure: messages that are written
 //   cost their writes alone.
 // Returns the messages dropped.
-unsigned long write_messages(int fd, int id, iovec *v, size_t n)
+unsigned long write_messages(int fd, int id, const iovec *v, size_t n)
 {
     size_t i = 0, landed = 0;  // message i, of which `landed` bytes are written
     unsigned long dropped = 0;
     while (i < n) {
-        iovec whole = v[i];
-        v[i].iov_base = static_cast<char *>(v[i].iov_base) + landed;
-        v[i].iov_len -= landed;
-        ssize_t written = writev(fd, v + i, static_cast<int>(n - i < IOV_MAX ? n - i : IOV_MAX));
-        v[i] = whole;
+        int used = gather(v + i, n - i, landed);
+        ssize_t written = writev(fd, segments, used);
         if (written > 0) {
             for (size_t left = static_cast<size_t>(written); left > 0;) {
                 size_t rest = v[i].iov_len - landed;
@@ -137,7 +164,25 @@
     return dropped;
 }
 
-// Adds a message to the batch of file fd, writing batches first where a
+// Writes the batch of file fd first when a message of `length` bytes would
+// take it past a bound. A message longer than a batch finds it empty then.
+void make_batch_room(int fd, Descriptor &d, size_t length)
+{
+    if (d.batch_bytes + length > output_batch_bytes || d.batch.size() >= IOV_MAX)
+        flush_batch(fd);
+}
+
+// Puts a message at the end of the batch of file fd, without a copy: its
+// bytes must stay where they are until the batch is written.
+void list_message(int fd, Descriptor &d, char *bytes, size_t length)
+{
+    if (d.batch.empty())
+        batched.push_back(fd);
+    d.batch.push_back(iovec{bytes, length});
+    d.batch_bytes += length;
+}
+
+// Copies a message into the batch of file fd, writing batches first where a
 // bound is reached. False when it cannot be batched (longer than a batch,
 // or no memory for the arena): then fd's batch is written and the message
 // is not taken.
@@ -147,18 +192,25 @@
         flush_batch(fd);
         return false;
     }
-    if (d.batch_bytes + length > output_batch_bytes || d.batch.size() >= IOV_MAX)
-        flush_batch(fd);
+    make_batch_room(fd, d, length);
     if (arena_used + length > output_batch_total)
         output_flush();
-    if (d.batch.empty())
-        batched.push_back(fd);
     char *copy = arena + arena_used;
     memcpy(copy, data, length);
     arena_used += length;
-    d.batch.push_back(iovec{copy, length});
-    d.batch_bytes += length;
+    list_message(fd, d, copy, length);
     return true;
+}
+
+// Takes a message for file fd as output_write does (the size limit first,
+// then the batch), but leaves its bytes where they are: the caller keeps
+// them until it has called flush_batch(fd). Any length is taken.
+void lend_message(int fd, Descriptor &d, char *bytes, size_t length)
+{
+    if (d.rules)
+        file_take(fd, d, length);
+    make_batch_room(fd, d, length);
+    list_message(fd, d, bytes, length);
 }
 
 // Writes from the backlog of stream fd until it is empty or the reader
@@ -192,8 +244,9 @@
 // descriptor of an output: a stream without a backlog takes `b` itself,
 // one with a backlog (taken over from a retired descriptor, so older) gets
 // them after its own, as far as the bound allows; a file (a FIFO path
-// that became a regular file) gets them written one by one. Takes
-// ownership of `b`.
+// that became a regular file) gets them as batches that point into `b`,
+// under its size limit, all written (or dropped and counted) on return.
+// Takes ownership of `b`.
 void adopt_backlog(int fd, Backlog *b)
 {
     Descriptor &d = descriptors[fd];
@@ -202,14 +255,16 @@
         return;
     }
     for (size_t i = b->first; i < b->lengths.size(); i++) {
-        const char *message = b->bytes + b->start;
+        char *message = b->bytes + b->start;
         size_t length = b->lengths[i];
         b->start += length;
         if (d.kind != KIND_STREAM)
-            write_file(fd, d.output, message, length);
+            lend_message(fd, d, message, length);
         else if (d.backlog->size() + length > output_backlog_max || !backlog_add(d.backlog, message, length, false))
             output_drop(d.output, OUTPUT_DROP_BACKLOG_FULL);
     }
+    if (d.kind != KIND_STREAM)
+        flush_batch(fd);  // the batch points into b, which ends here
     delete b;
 }
 
@@ -310,7 +365,9 @@
 // - EPIPE (the reader ended): a message the reader took in part is dropped
 //   and counted ("reader ended"), never resent; otherwise the message goes
 //   whole to the command started anew (reader_ended), after the backlog.
-//   A second EPIPE, or no new command, drops it.
+//   A second EPIPE, or no new command, drops it. Where a regular file has
+//   taken a FIFO's place, the message is accounted under the file's size
+//   limit and written at once, so its loss can be told to the caller.
 // - Any other error drops and counts the message.
 int write_stream(int fd, const char *data, size_t length)
 {
@@ -328,8 +385,12 @@
             output_drop(id, OUTPUT_DROP_NOT_OPEN);
             return -1;
         }
-        if (descriptors[fd].kind != KIND_STREAM)
+        Descriptor &d = descriptors[fd];
+        if (d.kind != KIND_STREAM) {
+            if (d.rules)
+                file_take(fd, d, length);
             return write_file(fd, id, data, length);
+        }
     }
     output_drop(descriptors[fd].output, OUTPUT_DROP_READER_ENDED);
     return -1;
